The tests for sleeping units set up their kits in several different ways. The LFO's parameter IDs are assembled by the same local lambda in two places and spelled out in full in a third, the table of setting changes repeats the voice-zero lookup in nearly every row, and lists of settings can be applied only through a helper local to one test. A new case therefore means copying setup code and risking a mistyped ID. Please give the file one way to name the kick's parameters and one way to give a kit its settings, with every value, render and check unchanged.

What these tests need from a kit is simple: a fixed base of delay, feedback and low cut, some extra settings made before `prepare`, and sometimes a further change later on. The present code expresses that need in three ways. The constructor makes individual `set` calls, `keepTime` makes seven more, and the settings test carries a list type and an `apply` lambda of its own. None of it is wrong, but the same idea has three forms, and a reader has to check that they agree.

The clearest duplication is the LFO naming. `keepTime` defines a lambda `lfo` that returns `Radir::id (0, juce::String ("mod1") + field)`, and `settingsChangedWhileAChainSleepsReachIt` defines the identical lambda again. In that same test, the row "voice LFO on the pitch" uses neither of them and writes `Radir::id (0, "mod1Target")` and its three companions in full. One prefix therefore appears in two lambdas and four literals.

The second duplication is the voice number. The rows of `changes` call `Radir::id (0, ...)` seventeen times, and the zero always means the voice that the tests strike through `kick`. Nothing in a row says so, and a row with a different digit would change a voice that never sounds in these renders. The check against `unchanged` should catch such a slip, but a named lookup prevents it and makes the table easier to scan.

The third is the list of settings. `Values` and `apply` exist only inside the last test, so `keepTime` cannot use them and remains a method that serves exactly one test. Yet applying a list is an operation on the kit, and `apply` does nothing except call `kit.set` for each pair. It belongs beside `set`.

So I move `Values` into the anonymous namespace and give `EchoingKit` an overload of `set` that takes a list and calls the existing `set` for each entry in order. The two overloads differ in their number of arguments, one against two, so a braced list in the constructor cannot be confused with a single ID and value. The pairs convert from string literals just as the rows with "bpm" and "kit_trim" already do.

For the names I add two small functions, `kickID` and `kickLfoID`. The second puts "mod1" in front of the field and passes the result to the first, so the voice number and the prefix each stand in one place. `Radir::id` takes a `juce::StringRef`, to which a `juce::String` converts implicitly; the present lambda relies on that conversion too.

The constructor then takes an optional list of further settings. It applies the three base values first and the given list after them, which is the order the tests have now, since the constructor body always runs before any other call. The default is an empty list, so declarations such as `EchoingKit kit;` keep their meaning. I mark the constructor `explicit`, because a bare list of values should not silently become a whole instrument.

I considered having the constructor call `prepare` as well, since the kits are prepared before they render. I decide against it. In the settings test, `fresh` must receive `change.values` after `everyKit` but before it is prepared, because it stands for a kit that had those settings from the start. If construction prepared the kit, that test would have to join two lists first, and the moment of preparation, which matters to what is being compared, would be hidden. An explicit `prepare` costs one line and says something useful.

The modulation of `keepTime` becomes a function, `freeRunningModulation`, that returns the list. I prefer a function to a constant at namespace scope because the IDs come from `Radir::id`, and building them on demand leaves no question about the order of static initialisation. Its content stays the same: target 1, depth 0.5, rate 3.3, sync 0 and retrigger 0 for the LFO, then tremolo 0.7 and tremolo rate 2.3 for the kit bus.

As an example, take the row "voice LFO depth alone". Today `slept`, `fresh` and `unchanged` are constructed, a loop applies target 1, rate 4 and sync 0 to each, and then `fresh` alone receives depth 0.8. Afterwards each kit is constructed with those same three values, and `fresh.set (change.values)` gives it depth 0.8. At the point where the loop prepares them, `fresh` holds the base plus four LFO values and the other two hold the base plus three, exactly as before. The later change to `slept` sends the same single depth value.

For the IDs, take the depth of the LFO. `Radir::id` joins "v", the voice, an underscore and the suffix, so the present lambda called with "Depth" yields "v0_mod1Depth", and the literal in the pitch row yields the same string. `kickLfoID ("Depth")` passes "mod1Depth" to `kickID`, which yields "v0_mod1Depth" again. A field without the prefix, such as "cutoff", gives "v0_cutoff" both ways.

One small difference in sequence remains. At present all three kits exist before the first receives `everyKit`, whereas now each one receives it as it is constructed. Each `EchoingKit` owns its own `Radir`, and the settings go only to that instance, so I expect no effect on the sound. The rows without an `everyKit` pass an empty list, and the loop over it does nothing.

The table itself must keep its meaning row by row. I keep each description, each value and the order of the pairs, along with the `restored` flag on the last row. The rows that touch only the kit bus stay as they are, because their "kit_" IDs are plain literals with nothing repeated in them. I do not fold "voice LFO on the pitch" into `pitchLfoWithoutDepth`, since that row sets the whole LFO while the kit sleeps, and this is a different case from changing its depth alone.

No new case is needed, because the existing checks already pin down what could go wrong here. If a setting were lost from `fresh` or from the change given to `slept`, the two should no longer agree within the -120 dB limit. If a whole change were lost from both, the comparison with `unchanged` should fail its -40 dB limit. In the timekeeping test both kits still get the same modulation before they are prepared, so the demand for exactly equal renders stands as it is.

@@ -15,16 +15,39 @@
 
 const Midi kick { { 100, juce::MidiMessage::noteOn (1, Radir::notes[0], (juce::uint8) 110) } };
 
-/** A kick through the master delay's echoes and the kit bus's low cut: tails of several seconds. */
+/** Parameter IDs with their plain values, set in this order. */
+using Values = std::vector<std::pair<juce::String, float>>;
+
+/** The ID of a parameter of the kick's voice. */
+juce::String kickID (const juce::String& field) { return Radir::id (0, field); }
+
+/** The ID of a parameter of the kick's LFO. */
+juce::String kickLfoID (const juce::String& field) { return kickID ("mod1" + field); }
+
+/** Free-running modulation: a pitch LFO on the kick and the kit bus's tremolo. */
+Values freeRunningModulation()
+{
+    return {
+        { kickLfoID ("Target"), 1.0f },
+        { kickLfoID ("Depth"), 0.5f },
+        { kickLfoID ("Rate"), 3.3f },
+        { kickLfoID ("Sync"), 0.0f },
+        { kickLfoID ("Retrigger"), 0.0f },
+        { "kit_tremolo", 0.7f },
+        { "kit_tremoloRate", 2.3f },
+    };
+}
+
+/** A kick through the master delay's echoes and the kit bus's low cut: tails of several seconds.
+    Further settings are made on top of these; prepare comes after them. */
 struct EchoingKit
 {
     std::unique_ptr<Radir> radir = std::make_unique<Radir>();
 
-    EchoingKit()
-    {
-        set ("delay", 0.4f);
-        set ("feedback", 0.3f);
-        set ("kit_highpass", 120.0f);
+    explicit EchoingKit (const Values& settings = {})
+    {
+        set ({ { "delay", 0.4f }, { "feedback", 0.3f }, { "kit_highpass", 120.0f } });
+        set (settings);
     }
 
     void set (const juce::String& parameterID, float plain)
@@ -34,17 +57,10 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
-    /** Free-running modulation: a pitch LFO on the kick and the kit bus's tremolo. */
-    void keepTime()
-    {
-        const auto lfo = [] (const char* field) { return Radir::id (0, juce::String ("mod1") + field); };
-        set (lfo ("Target"), 1.0f);
-        set (lfo ("Depth"), 0.5f);
-        set (lfo ("Rate"), 3.3f);
-        set (lfo ("Sync"), 0.0f);
-        set (lfo ("Retrigger"), 0.0f);
-        set ("kit_tremolo", 0.7f);
-        set ("kit_tremoloRate", 2.3f);
+    void set (const Values& values)
+    {
+        for (const auto& [parameterID, plain] : values)
+            set (parameterID, plain);
     }
 
     void prepare()
@@ -110,12 +126,9 @@
 // are skipped whole. Both must leave the LFO, the tremolo and the delay where they would be.
 TEST (SilentBlock, skippedBlocksKeepTime)
 {
-    EchoingKit skipped, walked;
+    EchoingKit skipped (freeRunningModulation()), walked (freeRunningModulation());
     for (auto* kit : { &skipped, &walked })
-    {
-        kit->keepTime();
         kit->prepare();
-    }
 
     Midi pressures;
     for (int at = 0; at < 2 * 48000; at += 512)
@@ -135,9 +148,7 @@
 // that had them from the start.
 TEST (SilentBlock, settingsChangedWhileAChainSleepsReachIt)
 {
-    using Values = std::vector<std::pair<juce::String, float>>;
-    const auto lfo = [] (const char* field) { return Radir::id (0, juce::String ("mod1") + field); };
-    const Values pitchLfoWithoutDepth { { lfo ("Target"), 1.0f }, { lfo ("Rate"), 4.0f }, { lfo ("Sync"), 0.0f } };
+    const Values pitchLfoWithoutDepth { { kickLfoID ("Target"), 1.0f }, { kickLfoID ("Rate"), 4.0f }, { kickLfoID ("Sync"), 0.0f } };
 
     struct Change
     {
@@ -147,33 +158,26 @@
         bool restored = false; // reaches the sleeping kit as a state restored from a kit that has it
     };
     const Change changes[] = {
-        { "voice delay", { { Radir::id (0, "fxDelay"), 0.5f } } },
-        { "voice reverb and its room", { { Radir::id (0, "fxReverb"), 0.6f }, { Radir::id (0, "fxRoom"), 0.9f } } },
-        { "styled chorus", { { Radir::id (0, "fxChorus"), 0.7f }, { Radir::id (0, "fxChorusStyle"), 2.0f } } },
-        { "styled echo and the tempo", { { Radir::id (0, "fxDelay"), 0.4f }, { Radir::id (0, "fxDelayStyle"), 1.0f }, { "bpm", 97.0f } } },
+        { "voice delay", { { kickID ("fxDelay"), 0.5f } } },
+        { "voice reverb and its room", { { kickID ("fxReverb"), 0.6f }, { kickID ("fxRoom"), 0.9f } } },
+        { "styled chorus", { { kickID ("fxChorus"), 0.7f }, { kickID ("fxChorusStyle"), 2.0f } } },
+        { "styled echo and the tempo", { { kickID ("fxDelay"), 0.4f }, { kickID ("fxDelayStyle"), 1.0f }, { "bpm", 97.0f } } },
         { "kit reverb", { { "kit_fxReverb", 0.6f } } },
         { "kit trim and width", { { "kit_trim", -9.0f }, { "kit_width", 0.2f } } },
-        { "voice tune, decay and cutoff", { { Radir::id (0, "tune"), 5.0f }, { Radir::id (0, "decay"), 0.9f }, { Radir::id (0, "cutoff"), 900.0f } } },
-        { "voice LFO on the pitch", { { Radir::id (0, "mod1Target"), 1.0f }, { Radir::id (0, "mod1Depth"), 0.8f }, { Radir::id (0, "mod1Rate"), 4.0f }, { Radir::id (0, "mod1Sync"), 0.0f } } },
-        { "voice cutoff alone", { { Radir::id (0, "cutoff"), 900.0f } } },
-        { "voice LFO depth alone", { { lfo ("Depth"), 0.8f } }, pitchLfoWithoutDepth },
+        { "voice tune, decay and cutoff", { { kickID ("tune"), 5.0f }, { kickID ("decay"), 0.9f }, { kickID ("cutoff"), 900.0f } } },
+        { "voice LFO on the pitch", { { kickLfoID ("Target"), 1.0f }, { kickLfoID ("Depth"), 0.8f }, { kickLfoID ("Rate"), 4.0f }, { kickLfoID ("Sync"), 0.0f } } },
+        { "voice cutoff alone", { { kickID ("cutoff"), 900.0f } } },
+        { "voice LFO depth alone", { { kickLfoID ("Depth"), 0.8f } }, pitchLfoWithoutDepth },
         { "kit trim alone", { { "kit_trim", -9.0f } } },
         { "restored voice echo, cutoff and LFO depth and kit reverb",
-          { { Radir::id (0, "fxDelay"), 0.5f }, { Radir::id (0, "cutoff"), 900.0f }, { lfo ("Depth"), 0.8f }, { "kit_fxReverb", 0.6f } },
+          { { kickID ("fxDelay"), 0.5f }, { kickID ("cutoff"), 900.0f }, { kickLfoID ("Depth"), 0.8f }, { "kit_fxReverb", 0.6f } },
           pitchLfoWithoutDepth, true },
     };
 
     for (const auto& change : changes)
     {
-        EchoingKit slept, fresh, unchanged;
-        const auto apply = [] (EchoingKit& kit, const Values& values) {
-            for (const auto& [parameterID, value] : values)
-                kit.set (parameterID, value);
-        };
-
-        for (auto* kit : { &slept, &fresh, &unchanged })
-            apply (*kit, change.everyKit);
-        apply (fresh, change.values);
+        EchoingKit slept (change.everyKit), fresh (change.everyKit), unchanged (change.everyKit);
+        fresh.set (change.values);
         for (auto* kit : { &slept, &fresh, &unchanged })
             kit->prepare();
         slept.render (10, kick);
@@ -187,7 +191,7 @@
         }
         else
         {
-            apply (slept, change.values);
+            slept.set (change.values);
         }
         for (auto* kit : { &slept, &fresh, &unchanged })
             kit->render (1);
